The NMEA satellites-in-view list takes no account of the QZSS setting, so a receiver with QZSS disabled can still report QZSS satellites as in view. They should be left out while QZSS is disabled, and the spare QZSS id should never be listed, so that the output matches the configuration.

nmea_sv_in_view reads the SBAS parameters at its start but never the QZSS ones. In the channel pass the only QZSS condition is the comparison with QZSS_NO_OUTPUT_ID. The SBAS ids, by contrast, are dropped when para.sbas_enable_disable is 0. The second pass, over the satellites from SVSKY_get_sorted_SV_on_sky_one_gnss_type, takes each prn and only asks whether it is already listed. QZSS satellites carry GPS-type ids 33 to 37 in the kernel, so any that the sky view returns go out whatever the user has configured.

Filtering the channel pass alone would not be enough. A satellite skipped there is not recorded as listed, so the sky pass can add it again as an untracked one. The spare id already has this problem. For that reason I put the decision in one predicate, is_listed_in_view, and ask it in both passes. The alternative is to filter inside the sky view, but other modules probably use that list for searching, and this is purely a question of output. The setting is read once per call through KINTERFACE_get_qzss_para, in the same way as the SBAS one.

Take QZSS disabled and a sky view that contains prn 34 with no channel. Today 34 passes the duplicate check and is listed under its NMEA id 194. With the predicate it is skipped, and it takes up none of the NMEA_MAX_SV entries. With QZSS enabled, 34 is listed as before. Now take prn 37 on a tracking channel and also in the sky view. Today the channel pass skips it and the sky pass lists it without a C/N0; afterwards neither pass lists it, whether QZSS is enabled or not.

GPS ids 1 to 32 and SBAS ids from 120 lie outside QZSS_ID_MIN to QZSS_ID_MAX, so the predicate accepts them and the SBAS condition still decides for SBAS. A test should pin down prn 34 with the setting on and off, both from a channel and from the sky view, as well as prn 37 from the sky view and an ordinary GPS satellite while QZSS is off. The default value of qzss_enable_disable still has to be checked, because a receiver that starts with 0 there loses its QZSS entries until the setting is turned on.

@@ -125,9 +125,20 @@
   return get_broadcast_differential_msg_svids(GNSS_TYPE_SBAS, ids.data()) > 0 ? static_cast<S16>(FIX_DIFF) : mode;
 }
 
+// Whether the QZSS setting lets a kernel id be listed in view: the spare QZSS id never, the other
+// QZSS ids only while QZSS is enabled. Ids outside the QZSS range are always accepted here.
+bool is_listed_in_view(S16 prn, const QZSS_PARAMETER_T& qzss) {
+  if (prn == QZSS_NO_OUTPUT_ID) return false;
+  const bool is_qzss = prn >= QZSS_ID_MIN && prn <= QZSS_ID_MAX;
+  return !is_qzss || qzss.qzss_enable_disable != 0;
+}
+
 // Step 8 and 9: the GPS-type satellites in view (tracking channels, then the
-// sky view's GPS satellites without a channel), NMEA ids. Returns the count.
+// sky view's GPS satellites without a channel), NMEA ids. QZSS satellites are
+// left out while QZSS is disabled. Returns the count.
 S16 nmea_sv_in_view(NMEA_SV_T* sv) {
+  QZSS_PARAMETER_T qzss{};
+  KINTERFACE_get_qzss_para(&qzss);
   SBAS_PARAMETER_T para{};
   KINTERFACE_get_sbas_para(&para);
   std::array<S16, NMEA_MAX_SV> kernel_ids{};  // kernel ids of the listed satellites
@@ -139,7 +150,7 @@
     const S16 prn = CH_get_prn(ch);
     // Only GPS and SBAS channels that are beyond bit sync are listed.
     if (CH_get_state(ch) <= CH_BITSYNC || (type != GNSS_TYPE_GPS && type != GNSS_TYPE_SBAS)) continue;
-    if (prn == QZSS_NO_OUTPUT_ID) continue;
+    if (!is_listed_in_view(prn, qzss)) continue;
     // With SBAS disabled, SBAS ids 120..139 are left out of the list.
     if (para.sbas_enable_disable == 0 && prn >= SBAS_PRN_MIN && prn <= SBAS_OUTPUT_ID_MAX) continue;
     const SV_T s = CH_get_sv(ch);
@@ -156,6 +167,8 @@
   const S16 n_sky = SVSKY_get_sorted_SV_on_sky_one_gnss_type(GNSS_TYPE_GPS, sky.data());
   for (S16 i = 0; i < n_sky && i < SVSKY_LIST_CAPACITY && n < NMEA_MAX_SV; ++i) {
     const S16 prn = SV_get_prn(sky[static_cast<std::size_t>(i)]);
+    // The same choice as for the channels, so a satellite left out there does not come back here.
+    if (!is_listed_in_view(prn, qzss)) continue;
     bool listed = false;
     // A sky satellite already listed from a channel is skipped, so each satellite appears once.
     for (S16 k = 0; k < n; ++k) listed = listed || kernel_ids[static_cast<std::size_t>(k)] == prn;
